The window for income and expense items loses track of what is being edited. After a save is refused as a duplicate or fails, pressing save again with the same name only asks the user to enter or change the name, so a failed save cannot be retried. After the item being edited is deleted, the next save still targets it. A retry should be a real attempt, and deleting that item should end its editing.

Both faults come from edit members that stop matching the stored item. OnSave rejects a name that is empty or equal to m_strEditName, which makes sense while m_strEditName holds the name the item had when editing began. But the method assigns the new name to m_strEditName straight after that check, before the duplicate check and before SaveProject. If either of those ends without a stored change, the member holds a name that was never saved, and the next press compares the field with itself.

Take an addition of "运费", where m_strEditName is empty, and let SaveProject throw a CppSQLite3Exception because the database is locked. At present the first press reports 项目名称保存失败！ and leaves m_strEditName as "运费". The second press stops at the first check and asks for a name to be entered or changed, although nothing was stored. With the assignment gone, m_strEditName is still empty at the second press, so the name goes through the duplicate check to SaveProject again. A name refused as a duplicate likewise gets the duplicate message each time, which is the accurate one.

I prefer dropping the early assignment to restoring the old name on each failing return. Restoring needs a saved copy and has to be repeated wherever OnSave leaves early, and an exception from IsProjectNameExist would still skip it. The category has the same shape: the selector's text is written into m_strEditCategory before anything is stored. A local CString carries it to SaveProject just as well, and the member keeps the value it had. I leave the local non-const, so the argument has the same type as the member passed today.

The delete branch has the other half of the problem. It deletes id and reloads the list, but does not look at m_strEditID. If row id "12" is being edited and is then deleted, m_strEditID stays "12", and the next save passes "12" to SaveProject as if the item existed. What SaveProject does with a missing id still has to be checked, but no new item is asked for. Calling OnReset when the two ids match ends the editing the same way the reset button does. Deleting another row leaves the current editing alone, and a failed delete returns before this point. I do it before LoadItems, so the stale id is gone even if reading the list throws.

One side effect is worth knowing. When renaming "A" to "B" is refused and the user types "A" again, the window now asks for a change, whereas today it saves "A" over itself. A test should pin down a second save with the same name after a refusal and after a failure, and EditingID() being empty after deleting the edited row but unchanged after deleting a different one.

@@ -176,6 +176,10 @@
             return;
         }
         ToolTip(this, L"项目删除成功！");
+        // The deleted item may be the one being edited. OnReset then empties the edit members and
+        // the name field and unlocks the category, so that the next save adds an item instead of
+        // updating one that is gone. Editing of any other item goes on undisturbed.
+        if (id == m_strEditID) OnReset();
         LoadItems();
         m_nChanged = 1;
         CVelDataCommon::MakeDelProjectFile(id, 1, CString());
@@ -190,12 +194,16 @@
     // The field gets the name as GetSafeString returned it, so the text the user sees is the one
     // compared, checked for duplicates and stored.
     m_name.SetWindowTextW(name);
+    // m_strEditName is the name the edited item has in the database, and empty for an addition. It
+    // must not take the new name before that is stored: a second attempt after a refused or failed
+    // save would then look like an unchanged name and stop here.
     if (name.IsEmpty() || name == m_strEditName) {
         ToolTip(this, L"请输入或修改项目名称，并按保存按钮！");
         return;
     }
-    m_strEditName = name;
-    m_selKind.GetWindowTextW(m_strEditCategory);
+    // Kept in a local for the same reason: m_strEditCategory describes the stored item.
+    CString category;
+    m_selKind.GetWindowTextW(category);
     if (m_bll.IsProjectNameExist(m_strEditID, name)) {
         ToolTip(this, L"您输入的项目名称已经存在（或该名称为系统默认项目名称），请修改！");
         return;
@@ -206,11 +214,12 @@
     CString id = m_strEditID;
     BOOL ok = FALSE;
     try {
-        ok = m_bll.SaveProject(name, m_strEditCategory, id);
+        ok = m_bll.SaveProject(name, category, id);
     } catch (CppSQLite3Exception&) {
         ok = FALSE;
     }
     if (!ok) {
+        // The edit members are untouched, so pressing save again repeats the same attempt.
         ToolTip(this, L"项目名称保存失败！");
         return;
     }
